When many texts want the same generated key, 'pin' searches from key-2 again for each of them. The work therefore grows with the square of their number, and a large project with repeated texts pays for it on every such run. The keys that are to be stored are also copied more often than needed on the way to the project. Please make choosing and collecting the keys cheap for large projects. The chosen keys, their order in the project, the printed lines and the exit codes have to stay as they are.

The expensive part is freeKey(). Its loop starts with i = 2 on every call, formats a candidate, looks it up in terms and then tries to insert it into added. The set added only exists because several texts can want the same key within one run. In exactly that case each call walks over all the numbers that earlier calls have already handed out.

Take three texts that all want 'ok', with no 'ok-2', 'ok-3' or 'ok-4' in terms. Today the first call tries one candidate, the second tries two and the third tries three, so six strings are formatted for three results. With 1000 such texts it is 500500 candidates, and each costs a format and a lookup in terms, plus an attempt to insert if terms lacks it. If the search for 'ok' resumes where it last stopped, three texts need three candidates and 1000 texts need 1000. The results are still 'ok-2', 'ok-3', 'ok-4' and so on.

Resuming is safe because a number that was passed over stays taken. Either terms has that key, and nothing in replaceClashing() changes terms, or an earlier call in the same run has returned it. So I keep a map from the wanted key to the number to try next, and freeKey() advances that number with every candidate. If terms already has 'ok-3', the first text gets 'ok-2' and the second one gets 'ok-4'. Today the second call tries 2, 3 and 4 to get there, while the new one tries only 3 and 4.

With the numbers remembered, the set is no longer needed. Two calls for the same wanted key can't return the same result, since the number only goes up. Two different wanted keys can't either: the number consists of digits only, so the part before the last hyphen is always the wanted key itself. For example, 'a' can lead to 'a-2', and 'a-2' can lead to 'a-2-2', but no number turns 'a' into 'a-2-2'. This isn't obvious to a reader, so the comment at freeKey() has to say it. The map owns its keys as strings, so it doesn't depend on how long the views that are passed in stay valid.

The second cost is the way the keys travel. Keys is a std::map, so generatedKeys() allocates a node for each text and searches the tree for its place. replaceClashing() then builds another map with copies of the replaced entries. When texts have moved, pinKeys() copies that map once more into keys. A string of more than 22 bytes is allocated with each copy, and long keys are likely in a big project.

A sorted vector serves all of this better. generatedKeys() appends its entries and sorts them by path once at the end. replaceClashing() finds an entry by binary search and changes it in place. I use StrLess for both the sort and the search, as it's the comparison that the map uses now, so store() pushes the changes in the same order and the project comes out the same. This relies on each path occurring once in project.strings(), which is probably so, since it's a TermMap.

Instead of returning a second container, replaceClashing() marks the entries that got another key. If hasMovedTexts() says that texts have moved, pinKeys() drops the entries without that mark. std::remove_if keeps the order of the rest. Afterwards keys has the same content as the copy of replaced has today, so the check for keys.empty(), the call that fails and everything after it behave as before. I leave the call of hasMovedTexts() after replaceClashing(), so the lines about replaced keys are still printed first.

I considered keeping the map and only moving replaced into keys. That saves one copy, but not the second map or the nodes. I also considered holding views of the generated keys instead of copies. However, store() changes the project while it reads them, and whether the strings could change with it would still have to be checked, so the entries keep their own copies of the keys. The paths remain views of what project.strings() holds, exactly as the map has them today.

A test should have several texts that want the same key, with one of the numbered keys already in terms, and pin down the exact keys that are stored and the printed lines. A second one should mix wanted keys such as 'a' and 'a-2', because that is where leaving out the set could go wrong if the argument about the last hyphen were false. A third should have moved texts together with a clash and check that only the replaced keys are stored.

Nothing changes for callers. pinKeys() keeps its signature and its return values, and everything else that I touch is in the unnamed namespace. The standard headers change along with it: &lt;set&gt; is no longer used, while the sorting and the vector need &lt;algorithm&gt; and &lt;vector&gt;.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 #include <Corrade/Utility/Format.h>
 
 #include "ChangeManager.h"
@@ -15,19 +16,33 @@
 
 using namespace Containers::Literals;
 
-/* The first of key-2, key-3 and so on that no text has */
-Containers::String freeKey(Project& project, Containers::StringView key,
-    std::set<Containers::String, StrLess>& added) {
+/* For each key the number that freeKey() tries next */
+typedef std::map<Containers::String, std::size_t, StrLess> NextNumbers;
+
+/* The first of key-2, key-3 and so on that no text has. Goes on after the
+   number that the same key got last, as all up to that are taken. Different
+   keys never lead to the same one, as they are what is before the last
+   hyphen. */
+Containers::String freeKey(
+    Project& project, Containers::StringView key, NextNumbers& numbers) {
     const TermPathMap& terms = project.localization().terms;
-    for(std::size_t i = 2;; ++i) {
-        const Containers::String out = Utility::format("{}-{}", key, i);
-        if(terms.find(out) == terms.end() && added.insert(out).second)
+    std::size_t& number = numbers.emplace(key, 2).first->second;
+    for(;;) {
+        const Containers::String out = Utility::format("{}-{}", key, number++);
+        if(terms.find(out) == terms.end())
             return out;
     }
 }
 
+struct NewKey {
+    Containers::StringView path;
+    Containers::String key;
+    /* Whether it's another than the generated one, which clashed */
+    bool isReplaced;
+};
+
 /* In the order of paths, so that the project is the same each time */
-typedef std::map<Containers::StringView, Containers::String, StrLess> Keys;
+typedef std::vector<NewKey> Keys;
 
 /* Only of values that the project stores, as others may come and go with the
    editor's defaults. Counts those that aren't stored. */
@@ -38,34 +53,39 @@
         if(project.editor().project[value.first + "_term"].hasValue())
             continue;
         if(project.editor().project[value.first].hasValue())
-            out.emplace(value.first, value.second);
+            out.push_back({value.first, value.second, false});
         else
             ++unstored;
     }
+    std::sort(out.begin(), out.end(), [](const NewKey& a, const NewKey& b) {
+        return StrLess{}(a.path, b.path);
+    });
     return out;
 }
 
-/* Returns those that have got other keys */
-Keys replaceClashing(Project& project, Keys& keys) {
-    Keys out;
-    std::set<Containers::String, StrLess> added;
+/* Marks those that have got other keys */
+void replaceClashing(Project& project, Keys& keys) {
+    NextNumbers numbers;
     for(const auto& value: clashingGeneratedKeys(project)) {
-        const auto key = keys.find(value.first);
-        if(key == keys.end())
+        const Containers::StringView path = value.first;
+        const auto found = std::lower_bound(keys.begin(), keys.end(), path,
+            [](const NewKey& a, Containers::StringView b) {
+                return StrLess{}(a.path, b);
+            });
+        if(found == keys.end() || StrLess{}(path, found->path))
             continue;
-        key->second = freeKey(project, value.second, added);
+        found->key = freeKey(project, value.second, numbers);
+        found->isReplaced = true;
         printLine(Utility::format("{} gets the key '{}', as '{}' is another's",
-            key->first, key->second, value.second));
-        out.insert(*key);
+            found->path, found->key, value.second));
     }
-    return out;
 }
 
 void store(Project& project, const Keys& keys) {
     ChangeManager& changes = project.changeManager();
     changes.beginGroup();
-    for(const auto& key: keys)
-        changes.pushChange(key.first + "_term"_s, key.second, false);
+    for(const NewKey& value: keys)
+        changes.pushChange(value.path + "_term"_s, value.key, false);
     changes.commit();
 }
 
@@ -77,13 +97,15 @@
         return Failure;
     std::size_t unstored;
     Keys keys = generatedKeys(project, unstored);
-    const Keys replaced = replaceClashing(project, keys);
+    replaceClashing(project, keys);
     /* The files have these texts under other keys, and a key that somebody
        chose keeps its translations. The replaced ones are in no file yet, and
        no export is possible without them. */
     const bool areMoved = hasMovedTexts(project);
     if(areMoved)
-        keys = replaced;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                       [](const NewKey& value) { return !value.isReplaced; }),
+            keys.end());
     if(areMoved && keys.empty())
         return fail("some texts have other keys now than in the language "
                     "files; 'export' writes them there first");
